When a call into the native internal object fails, this adapter writes nothing to the log about which operation it was, so whoever reads the log has to guess. Log a failed native call with its operation, its native method and the shape of its arguments, but keep the text of string arguments out of that line. An exception record that the native side does not accept should end up in the log. Saving an image should say why it gave up when the storage root or the data is missing, and where the file is when the gallery refresh fails. Results and exceptions stay as they are.

Every wrapper here goes through `Invoke`, which is a single return statement: it looks up the native method with `m_methods.at(operation)`, calls `AndroidHelper::Call` and hands back the value. If the call fails, an `engine::NativeError` passes straight through. That error carries a message from the native side, but nothing at this level records which operation was running or which native name was asked for. The operation name and the native name can differ, so the native message alone may not lead a reader back to the wrapper.

The lookup has a similar weakness. For an operation that has no table entry, `at()` throws `std::out_of_range`, and the text of that exception normally does not include the key. This can only be a programming mistake, because the operation names are literals in the wrappers, but it is the mistake that the comment above `Invoke` warns about. One error line that names the operation makes it obvious. I still let `at()` do the throwing, so the exception type and its text remain the same.

`Invoke` is the right place for the failure message. Putting a try block in each wrapper would repeat the same text dozens of times, and a new wrapper could easily forget it. Inside `Invoke` I have the operation, the native method, the result descriptor and the arguments together. I also keep `getInternalAndroidObject()` inside the try block, because failing to obtain the manager object is just as much a failure of that operation, and the text from `what()` tells the two cases apart.

The arguments need some care. User ids, account data and mail text go through these calls, and the engine log can also be written to a file. So I describe the shape of the arguments and not their content: the type name for each one, plus the byte length for a string. The length is worth having because an empty string or a very large one is a likely reason for a native method to fail. An int is printed with its value, since an index is harmless and its value is exactly what a reader wants to know. A null String gets its own marker, because dereferencing the optional to ask for a size would be undefined behaviour.

Take a gallery refresh with the path `/sdcard/Pics/20240305070809.png`, where the native side throws. Under the present code the `NativeError` leaves `Invoke` and this adapter logs nothing. With the new code the log first gets a warning that starts with `refreshDCIM: native method`, gives the name found in `m_methods`, then `(String[31]), result V, failed:` and the native message. The same exception object then continues to the caller, because I use a bare `throw;`.

I choose warning level for the failed call. The adapter does not know whether its caller can do without the result, and the existing messages in `saveImageToAlbum` are warnings too. The two cases that I log as errors are a missing table entry, which is a defect in this code, and a lost exception record, where information would disappear for good.

That second case is `recordZorbException`. Its purpose is to deliver a name, a message and a stack trace, and if the native call throws, those three strings are gone as far as this adapter is concerned. The general warning does not help, because it deliberately shows only their lengths. With name `ScriptError`, message `bad index` and an empty stack trace, it would show `String[11], String[9], String[0]`. So this wrapper catches the failure, logs the three strings themselves and rethrows. Here the content is diagnostic by design, which is why I treat it differently from the other string arguments.

In `saveImageToAlbum`, the first check joins two unrelated causes in `if (!root || !data) return std::nullopt;` and says nothing. `ShareControllerScript` passes a path and the image bytes and gets an optional string back, so it cannot distinguish a device without a storage root from a picture that was never produced. I split the condition in two. With a null root the warning says that the native side gave no storage root. With root `/sdcard`, folder `Pics` and no data, the warning says that there is no image data for album folder `Pics`. Both cases still return `std::nullopt`, and the root is still checked first, so a call that lacks both reports the root.

The last step of the save has a more awkward failure. By the time `refreshDCIM(file)` runs, the file has been written. If the refresh throws, the caller receives an exception instead of the path, and an image is left on the device that nobody was told about. I considered swallowing the exception and returning the path, but the header states that a failing native call throws, and a logging change should not alter that. A second warning that names the file is enough, and it comes after the general one from `Invoke`.

One risk deserves a look. The log calls its sinks while it holds its own lock. If some sink forwards log lines to `recordZorbException`, a failing native call would now write to the log from inside a sink and could block. I doubt that such a sink exists, but it still has to be checked. It is also worth checking that native messages do not quote argument text, since `what()` is logged as it comes.

Two comments have to follow the behaviour. The one above `saveImageToAlbum` says that a missing root or missing data logs no warning, which becomes false. The description at the top should also mention the failure logging, because that is now part of what `Invoke` is for. The successful paths write no new lines, so the log does not grow in normal use.

Tests can use `LogCapture` with a native bridge that throws. They should pin that the warning contains the operation and a string's length but not its text, and that the same `NativeError` still arrives. For `recordZorbException` they should expect the name, message and stack trace in an error line. For the save they should cover a null root, null data and a failing refresh, and in the last case check that the file exists and that the warning contains its path.

@@ -3,8 +3,10 @@
  * account data, store links and device queries. Almost every method is a thin wrapper: it names an
  * operation, Invoke looks up the native method name in m_methods, and the result is read back as
  * the declared type. Saving an image is the exception, as it combines a native storage path with
- * local file work and then a native refresh. The table is filled in the constructor, so it is
- * ready before the first call.
+ * local file work and then a native refresh. Invoke logs a failed native call with its operation
+ * and native method and lets the exception go on to the caller; recordZorbException also logs the
+ * record it could not deliver. The table is filled in the constructor, so it is ready before the
+ * first call.
  */
 #include "services/QorvInternalAdapter.h"
 
@@ -26,6 +28,24 @@
 
 // Shortens the wrapping of string arguments in the calls below.
 NativeValue S(const std::string& s) { return NativeValue::String(s); }
+
+// Describes call arguments for a failure message, as in "String[12], int=3": a string by its length
+// in bytes, an int by its value, anything else by its type alone. The text of a string is left out,
+// because user ids, account data and mail text pass through these calls.
+std::string DescribeArguments(const std::vector<NativeValue>& args) {
+    std::string text;
+    for (const NativeValue& arg : args) {
+        if (!text.empty()) text += ", ";
+        text += engine::NativeTypeName(arg.Type());
+        if (arg.Type() == engine::NativeType::Int) {
+            text += "=" + std::to_string(arg.AsInt());
+        } else if (arg.Type() == engine::NativeType::String) {
+            // A null String has no length to ask for.
+            text += arg.IsNull() ? "[null]" : "[" + std::to_string(arg.AsString()->size()) + "]";
+        }
+    }
+    return text;
+}
 
 // Album folders come from scripts: they stay inside the storage root.
 bool SafeAlbumFolder(const std::string& dir) {
@@ -131,7 +151,19 @@
 // new wrapper needs a table entry as well. `result` names the native return type and has to agree
 // with the As... accessor the caller uses.
 NativeValue QorvInternalAdapter::Invoke(const char* operation, const char* result, const std::vector<NativeValue>& args) {
-    return AndroidHelper::Call(AndroidHelper::getInternalAndroidObject(), m_methods.at(operation), result, args);
+    // The exception from at() need not name the key, so the log does.
+    if (m_methods.find(operation) == m_methods.end())
+        kLog.Error(std::string("no native method is listed for operation ") + operation);
+    const std::string& method = m_methods.at(operation);
+    try {
+        return AndroidHelper::Call(AndroidHelper::getInternalAndroidObject(), method, result, args);
+    } catch (const engine::NativeError& e) {
+        // Both names are logged, because the native one can differ from the operation. Whether the
+        // failure matters is for the caller to decide, so this is a warning and the error goes on.
+        kLog.Warning(std::string(operation) + ": native method " + method + "(" + DescribeArguments(args) +
+                     "), result " + result + ", failed: " + e.what());
+        throw;
+    }
 }
 
 // The result stays optional, so callers have to deal with a missing string separately from an
@@ -204,7 +236,14 @@
 // message, stack trace.
 void QorvInternalAdapter::recordZorbException(const std::string& name, const std::string& message,
                                               const std::string& stackTrace) {
-    Invoke("recordZorbException", native::kVoid, {S(name), S(message), S(stackTrace)});
+    try {
+        Invoke("recordZorbException", native::kVoid, {S(name), S(message), S(stackTrace)});
+    } catch (const engine::NativeError&) {
+        // Invoke logs only the lengths of the strings. The record itself would be lost here, so it
+        // is written out in full.
+        kLog.Error("recordZorbException: record not delivered: " + name + ": " + message + "\n" + stackTrace);
+        throw;
+    }
 }
 // Returns nothing, so a caller cannot get the picked image from this call.
 void QorvInternalAdapter::pickImageFromAlbum() { Invoke("pickImageFromAlbum", native::kVoid); }
@@ -230,13 +269,21 @@
 std::optional<std::string> QorvInternalAdapter::getContactUsUrl() { return InvokeString("getContactUsUrl"); }
 
 // Writes `data` to a time-stamped .png file in an album folder under the native storage root and
-// returns its full path. Every refusal or file error gives nullopt, and all but a missing root or
-// missing data also log a warning. The bytes are written as given, so the caller must already have
-// them in PNG form.
+// returns its full path. Every refusal or file error gives nullopt and logs a warning. A failing
+// native call throws; when that is the refresh, the file is already saved and a warning names it.
+// The bytes are written as given, so the caller must already have them in PNG form.
 std::optional<std::string> QorvInternalAdapter::saveImageToAlbum(const std::string& dir,
                                                                  const std::optional<std::string>& data) {
     std::optional<std::string> root = getSdcardPath();
-    if (!root || !data) return std::nullopt;
+    // Two separate checks, so that the log tells a missing storage area from a missing picture.
+    if (!root) {
+        kLog.Warning("saveImageToAlbum: the native side gave no storage root");
+        return std::nullopt;
+    }
+    if (!data) {
+        kLog.Warning("saveImageToAlbum: no image data for album folder: " + dir);
+        return std::nullopt;
+    }
     // An empty root has to stop here: with the folder "Pics" the path below would become "/Pics",
     // at the top of the file system instead of inside the storage area.
     if (root->empty()) {
@@ -265,7 +312,14 @@
     // The refresh comes last because it is given the path of the new file, which must be fully
     // written by then. A failed write returns earlier, so the native side is not told about a file
     // that was not saved.
-    refreshDCIM(file);
+    try {
+        refreshDCIM(file);
+    } catch (const engine::NativeError&) {
+        // The caller gets the exception instead of the path, so the log has to say where the
+        // image is.
+        kLog.Warning("saveImageToAlbum: image saved, but the gallery refresh failed: " + file);
+        throw;
+    }
     return file;
 }
 
